Moving a shape by drag and dropping a texture on a shape or face each spell out the same walk up the tree to the enclosing group node. State that rule once, so the two drops cannot drift apart. Behaviour must stay exactly the same.

Both drops need the group node that encloses a given node, because that is the node whose shapes get rebuilt. The shape move starts from `source` and the texture drop from `node`. Each then runs its own `while` loop that goes to the parent until `Tre_NodeKey` gives a key starting with `M`, or until no node is left. The condition is identical in both, so a change to how group keys are recognised would have to be made twice, and missing one would leave that drop rebuilding the wrong node.

I put the walk into a small file-local function, `GroupNodeOf`, next to `PartsOfKey`. It needs nothing from the form, so a member function would only widen the header for no gain. In the texture drop the walk is conditional: when `target` is `kParts`, `top` has to remain the node that was hit, since the collection that follows starts there. I keep that choice at the call site, as it belongs to the texture drop and not to the rule for finding a group.

Take a shape node `SH2_M3_7` directly under the group node `M3_7`. Today the loop rejects the first key, moves to the parent and stops at `M3_7`; the new function returns that same node. Starting on `M3_7` itself, both forms return it without climbing. For a texture dropped on part `P5` with `target` equal to `kParts`, `top` is the `P5` node before and after.

If no group lies above the node, the loops end with null, and so does the function. The texture drop still guards that case with `if (top)`, and the shape move still hands the result to `Tre_RebuildModelNode` as it does now. No caller has to change. A test worth having moves a shape by its anchor or inline node and checks that the group it came from is rebuilt, since that start is probably more than one level below the group.

@@ -43,6 +43,13 @@
 // "P12" gives 12. A key without a plain number after its first letter, such as "M3_7", gives 0,
 // the root's index, so call this for part keys only.
 int32_t PartsOfKey(const QString& key) { return key.mid(1).toInt(); }
+
+// The group node that encloses `node`: the node itself when it is a group, else the nearest one
+// above it; null when there is none.
+QTreeWidgetItem* GroupNodeOf(QTreeWidgetItem* node) {
+    while (node && !Tre_NodeKey(node).startsWith(u'M')) node = node->parent();
+    return node;
+}
 
 }  // namespace
 
@@ -173,11 +180,9 @@
                     Vxi_SelectShape(targetModel, -1);
                     Vxi_CutShapeToBuffer(model, shape);
                     Vxi_PasteShapeFromBuffer(targetModel);
-                    // The dragged node may be the shape or its anchor or inline node, so this
-                    // climbs until it meets the group, which is then rebuilt as a whole.
-                    QTreeWidgetItem* holder = source;
-                    while (holder && !Tre_NodeKey(holder).startsWith(u'M')) holder = holder->parent();
-                    Tre_RebuildModelNode(holder);
+                    // The dragged node may be the shape or its anchor or inline node; the group
+                    // around it is rebuilt as a whole.
+                    Tre_RebuildModelNode(GroupNodeOf(source));
                     selectNode(Tre_FindNode(targetKey));
                 }
             }
@@ -327,11 +332,9 @@
     Cmd_SetEditState(g_cmd.g_editState);
     // The texture nodes of the shapes below follow: every group node under
     // the part, or the group of the shape.
-    QTreeWidgetItem* top = node;
-    // A shape or face needs just its own group rebuilt, so this climbs to it; for a part, the walk
-    // starts at the node that was hit.
-    if (target != kParts)
-        while (top && !Tre_NodeKey(top).startsWith(u'M')) top = top->parent();
+    // A shape or face needs just its own group rebuilt; for a part, the walk starts at the node
+    // that was hit.
+    QTreeWidgetItem* top = target == kParts ? node : GroupNodeOf(node);
     if (top) {
         QList<QTreeWidgetItem*> groups;
         QList<QTreeWidgetItem*> pending{top};
